The binary user attribute tests barely check what a reader holds once decoding stops early. When a blob is cut, they only check that no error is raised, so a reader that lost complete entries or kept a half-read one would pass. An entry with an empty name also has no test of its own. Please pin down which entries survive in both situations.

EveryPrefixDecodesWithinItsBytes cuts a 41-byte blob at 0 to 10 words, and after each read it asserts only that error is empty. That catches a wrongly reported error, and the exact allocation exposes a read past the end, but the content of the reader is never examined. A read that returned at once without decoding anything would satisfy the loop. The header of BinUserAttributesReader promises more: decoding ends at an entry that would run past the end, and entries decoded before stay. The same contract lists an empty name among the things that end decoding. Zero padding probably reaches that case in other tests, but there no real entry follows the zero.

For the cuts, I want to state where each entry ends and derive the expectation from that. The entries nm, v, s and i take 8, 19, 7 and 7 bytes, so they end at offsets 8, 27, 34 and 41. An entry must be found exactly when its end is at or below words * 4, and reader.count() must equal the number of such entries. A list of eleven expected counts would be shorter, but it would not say which entry is wrong, and its numbers would be harder to check against the blob. Looking up each name and comparing the count as well also catches a stray entry under some other name.

With 8 words the reader gets 32 bytes, which end after the characters t and x of the text, before its terminating zero. The present assertion passes whether or not s is stored. The new ones require nm and v to be present, s and i to be absent, and the count to be 2. With 2 words the 8 bytes end exactly where nm ends, so nm must be kept and the count must be 1. This pins the boundary where an entry fits with no byte to spare. The longest cut has 40 bytes, so i is expected to be absent throughout the loop.

For the empty name I prefer a separate test, because the prefix blob has none and adding one would disturb its offsets. The input holds a with the byte 5, b with the byte 3 as a float, a single zero, and then a well-formed entry for c. The expected result is no error, a count of 2, the values 5 and 3, and no c. Placing a valid entry behind the zero matters: if the reader skipped the empty name instead of stopping, c would appear and the test would fail.

The lookups go through idOf, which interns a name and releases it again. For a name the reader does not hold, the returned id cannot belong to one it does hold, since ids stay valid while a reference lives. An absent name therefore cannot match another entry by accident. The existing error check stays as it is, and the new checks follow from the documented contract, so the reader itself should need no change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(reader.count(), 1);  // the empty string of "t" ended decoding before "a"
 }
 
+TEST_F(BinUserAttributesTest, EmptyNameEndsDecodingAndKeepsWhatCameBefore) {
+  // The single zero behind "b" stands where a name would start, so it is an empty name. Decoding
+  // stops there without an error, and the well-formed entry for "c" is not reached.
+  const std::vector<uint8_t> bytes = {'a', 0, 0x80, 5, 'b', 0, 0x81, 3, 0, 'c', 0, 0x80, 1};
+  BinUserAttributesReader reader;
+  ZUtils::ErrorCode error;
+  const std::vector<int32_t> words = binWords(bytes);
+  reader.read(error, *strings, words.data(), int64_t(words.size()));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(reader.count(), 2);
+  const Value* a = reader.find(idOf("a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->v[0], 5);
+  const Value* b = reader.find(idOf("b"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->v[0], 3);
+  EXPECT_FALSE(reader.find(idOf("c")));
+}
+
 TEST_F(BinUserAttributesTest, UnknownTypeCodeIsAnErrorAndKeepsWhatCameBefore) {
   // The code 0x17 is 23, whose low four bits give the unknown type 7; the message reports both
   // numbers. The entry for "a" stays, and "c" behind the bad one is not read.
@@ -151,6 +170,12 @@
   const std::vector<uint8_t> blob =
       binJoin({{'n', 'm', 0, 0x01}, binFloat(1.5f), {'v', 0, 0x03}, binFloat(1), binFloat(2), binFloat(3),
                binFloat(4), {'s', 0, 0x04, 't', 'x', 't', 0}, {'i', 0, 0x00, 9, 0, 0, 0}});
+  // The offset just behind each entry: 8, 19, 7 and 7 bytes long.
+  struct Entry {
+    const char* name;
+    size_t end;
+  };
+  const Entry entries[] = {{"nm", 8}, {"v", 27}, {"s", 34}, {"i", 41}};
   // The blob has 41 bytes, so the cuts run from 0 to 10 words and even the longest lacks the final
   // byte of the last int.
   for (size_t words = 0; words <= blob.size() / 4; ++words) {
@@ -163,6 +188,14 @@
     reader.read(error, *strings, exact.get(), int64_t(words));
     // A cut entry is not reported as an error; decoding just stops.
     EXPECT_FALSE(error) << words;
+    // The entries that lie wholly inside the cut are kept, and the cut one leaves nothing behind.
+    int32_t kept = 0;
+    for (const Entry& e : entries) {
+      const bool whole = e.end <= words * 4;
+      EXPECT_EQ(reader.find(idOf(e.name)) != nullptr, whole) << e.name << " in " << words << " words";
+      if (whole) ++kept;
+    }
+    EXPECT_EQ(reader.count(), kept) << words;
   }
 }
 
